When libsodium initialises but then computes wrongly, for example because of a bad build or a library that does not match its headers, nothing in the hashing code notices. A wrong SHA-256 digest looks to callers like damaged data, and a base64 fault looks like malformed text, so the search for the cause starts in the wrong place.

Before the first digest or base64 result is given, libsodium should be tried on known examples. If it gets one wrong, the call should throw a std::runtime_error that says whether SHA-256 or base64 failed. With a sound library, results stay as they are.

Today ensure_sodium asks libsodium one question: whether sodium_init returned a negative number. If it did not, the once-flag is set and the library is trusted from then on. sha256 passes the data to crypto_hash_sha256 and returns whatever lands in the digest, without looking at a return value. base64_encode likewise returns what sodium_bin2base64 wrote. A library that starts properly but computes wrongly therefore goes unnoticed here.

That matters because of how the results are used. The catalog snapshot code compares sha256_hex(payload) with a stored digest, and the updater decodes its signature text with base64_decode. If the digest is wrong, the comparison fails and the payload appears damaged. If the decoder is wrong, a good signature text comes back as std::nullopt, which is also the answer for malformed text. In both cases the fault is in the library, but the symptom points at the data.

The remedy is to run a few published examples once, right after sodium_init succeeds, and to throw when an answer differs. ensure_sodium is the natural place, because sha256, base64_encode and base64_decode already call it before they touch the library. It also already throws std::runtime_error when initialisation fails, so a failed check can use the same type, with a text that names the part that failed. Checking every result against a second implementation would cost far more and would bring another SHA-256 into the program just to watch the first one.

The check has to run inside the same std::call_once as the initialisation. With a separate flag, or with a check after call_once returns, another thread could obtain a digest while the examples are still being tried. Inside the flag, concurrent first callers wait until the examples have passed. When the check throws, the flag stays unset, just as it does for a failed sodium_init. The next call then tries again and throws again if the library is still wrong, so a broken library cannot slip through on the second attempt.

This placement has one consequence that shapes the rest. The check cannot call the public sha256 or the public base64 functions, because they call ensure_sodium and would enter the active call_once on the same thread, which deadlocks. I therefore move the bare libsodium work into three internal functions, digest_of, to_base64 and from_base64, and the public functions become ensure_sodium followed by one of these. The check then exercises the very code that callers get, including the buffer sizes and the comparison of the end pointer. Writing the libsodium calls a second time inside the check would leave room for the two copies to drift apart.

For SHA-256 I take two standard examples. The first is "abc", whose digest starts with ba7816bf and which fits in one block of 64 bytes. The second is the well-known text of 56 bytes that starts with "abcdbcde". Its padding and length field no longer fit in the same block, so the computation has to carry its state into a second block. A fault in that step would not show with "abc" alone. I compare the digests as hexadecimal text through hex_encode, which keeps the expected values readable and also tries the form that sha256_hex returns. hex_encode works without ensure_sodium, so calling it inside the flag is safe.

For base64 one example is enough if it is chosen well. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which the standard alphabet writes as "+", "/" and "8", followed by one "=" of padding. The text "+/8=" thus depends on the two characters in which the standard and the URL-safe alphabets differ, and on the padding as well. If the variant constant meant something else to the linked library, the encoder could give "-_8=" or leave out the padding, and the decoder could refuse "+/8=". I check both directions, since each goes through its own libsodium function.

With a sound library the results are the same before and after. sha256("abc") gives the digest that starts with ba7816bf under the present lines and under the new ones. base64_decode("+/8=") makes a buffer of 4 / 4 * 3 + 3 = 6 bytes, gets a length of 2 and returns 0xfb and 0xff in both versions. Empty input takes the same route as before, because the statements inside the three functions do not change.

With a faulty library the results differ. Suppose crypto_hash_sha256 leaves the digest at zero. Today sha256("abc") returns 32 zero bytes as if they were the answer. With the check, the same call throws "libsodium failed the SHA-256 check". Suppose instead that only the decoder is wrong and refuses "+/8=". Today base64_decode returns std::nullopt for that valid text, whereas it will throw "libsodium failed the base64 check". A caller that treats std::nullopt as bad input then no longer blames the input. The two messages are distinct so that a log line already says where to look.

The check guards the library as a whole, so a base64 fault also stops sha256. I accept that, because a library that fails one of these examples is probably a wrong build, and its other answers deserve no trust either. The cost is two short hashes and four tiny conversions, once per process after a success. Later calls only pass the once-flag, as they do now.

Tests should keep pinning the published digests and base64 examples through the public functions, which shows that the split has not altered a result. A case in which several threads make the first call together would pin that the check does not block itself or return early. The failing branch needs a substitute for the libsodium functions at link time, and I still have to check whether the test build allows that. If it does, such a test should pin the exception type, the message, and the fact that a second call throws as well.

@@ -3,7 +3,8 @@
  * libsodium. The text overloads view their characters as bytes and pass them to the byte versions,
  * so both give the same result. Hexadecimal is decoded by hand through hex_value, which
  * is_lower_hex shares, so both agree on what a digit is. The decoders give nothing at the first
- * fault, never a partial result.
+ * fault, never a partial result. Before the first digest or base64 result, libsodium is tried on
+ * known examples, so that a faulty library is reported as such and not taken for damaged data.
  */
 #include "util/hashing.h"
 
@@ -16,18 +17,80 @@
 namespace quor::util {
 namespace {
 
+void check_known_answers();
+
 // libsodium must be initialised once before use; sodium_init is cheap to repeat but
-// the once-flag keeps the first call race-free on every version.
+// the once-flag keeps the first call race-free on every version. The known answers are checked
+// under the same flag, so no other thread gets a result before they have passed.
 void ensure_sodium() {
-  // If the initialisation throws, the flag stays unset and the next call tries again.
+  // If the initialisation or the check throws, the flag stays unset and the next call tries again.
   static std::once_flag once;
   std::call_once(once, [] {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    check_known_answers();
   });
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// digest_of, to_base64 and from_base64 do the work of the public functions without ensure_sodium.
+// check_known_answers runs inside the once-flag and would deadlock if it called the public ones.
+Sha256Digest digest_of(std::span<const std::uint8_t> data) {
+  Sha256Digest digest{};
+  crypto_hash_sha256(digest.data(), data.data(), data.size());
+  return digest;
+}
+
+std::string to_base64(std::span<const std::uint8_t> bytes) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  // The length macro counts the terminating zero: 2 bytes give 4 characters, so 5 here.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+  text.resize(text.size() - 1);  // the terminating zero
+  return text;
+}
+
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  // Rounded up so that it also has room for text that is not a multiple of four; the real length
+  // is set below. "TWE=" reserves 6 bytes and keeps 2.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  size_t length = 0;
+  const char* end = nullptr;
+  int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                             sodium_base64_VARIANT_ORIGINAL);
+  // Given an end pointer, libsodium does not fail on characters left after the valid part but only
+  // reports where it stopped, so the end must be compared as well.
+  if (rc != 0 || end != text.data() + text.size()) return std::nullopt;
+  bytes.resize(length);
+  return bytes;
+}
+
+// Throws if libsodium gets a known example wrong. hex_encode needs no ensure_sodium either.
+void check_known_answers() {
+  struct Example {
+    std::string_view text;
+    std::string_view digest;
+  };
+  constexpr Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits, so this one takes a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Example& example : examples) {
+    if (hex_encode(digest_of(as_bytes(example.text))) != example.digest) {
+      throw std::runtime_error("libsodium failed the SHA-256 check");
+    }
+  }
+  // These two bytes need "+", "/" and padding, which set the standard alphabet apart.
+  constexpr std::uint8_t plain[] = {0xfb, 0xff};
+  constexpr std::string_view encoded = "+/8=";
+  const auto decoded = from_base64(encoded);
+  if (to_base64(plain) != encoded || !decoded || !std::ranges::equal(*decoded, plain)) {
+    throw std::runtime_error("libsodium failed the base64 check");
+  }
 }
 
 // Gives 0 to 15, or -1 for a character that is no digit under `letters`.
@@ -42,9 +105,7 @@
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   ensure_sodium();
-  Sha256Digest digest{};
-  crypto_hash_sha256(digest.data(), data.data(), data.size());
-  return digest;
+  return digest_of(data);
 }
 
 Sha256Digest sha256(std::string_view data) { return sha256(as_bytes(data)); }
@@ -83,30 +144,14 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   ensure_sodium();
-  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
-  // The length macro counts the terminating zero: 2 bytes give 4 characters, so 5 here.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-  text.resize(text.size() - 1);  // the terminating zero
-  return text;
+  return to_base64(bytes);
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   ensure_sodium();
-  // Rounded up so that it also has room for text that is not a multiple of four; the real length
-  // is set below. "TWE=" reserves 6 bytes and keeps 2.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
-  size_t length = 0;
-  const char* end = nullptr;
-  int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                             sodium_base64_VARIANT_ORIGINAL);
-  // Given an end pointer, libsodium does not fail on characters left after the valid part but only
-  // reports where it stopped, so the end must be compared as well.
-  if (rc != 0 || end != text.data() + text.size()) return std::nullopt;
-  bytes.resize(length);
-  return bytes;
+  return from_base64(text);
 }
 
 }  // namespace quor::util
